The "dist" word of plot_param takes its radius in nautical miles only, so "dist=230km" gives station circles of 230 nautical miles. Let users write a radius in kilometres with "km" behind the number, have it accepted as a valid distance, and keep plain numbers as nautical miles.

set_ring reads one number with scan.real() and stores it in ring_nm, which is in nautical miles. What follows the number matters only when it starts with a colon, so a unit has no influence on the radius. With "dist=230km" the scanner reads 230, leaves "km" in scan.rest(), and ring_nm becomes 230, almost twice the distance that the user means. The rule for "dist" in kParams is PARAM_number, which probably rejects "230km" as no number, so the user may be warned about the value while the wrong circle is still drawn.

I want the conversion inside set_ring, because ring_nm then stays in nautical miles and whatever draws the circles needs no change. A separate word for kilometres would also work, but then two words would set the same radius and their order would matter. The unit belongs to the value. The check has to follow the same rule, so "dist" gets its own fits function: a number followed by "km" is valid, and anything else still goes to PARAM_number. Both places share one small test of the unit, which ignores case and surrounding blanks.

The conversion must come before the lower limit kLeast, since that limit is in nautical miles. It must also apply only to a number that was really read: "dist=km" has none, so it keeps kDefaultRingNm unconverted. The unit has to be all that follows the number, so "5:20" still reaches the colon warning and still ends at 10. RAD_param_words takes its rules from kParams, and the program's option check uses them, so the new rule reaches it without further work. Whether another driver's list has a "dist" with a stricter rule still has to be checked.

With 1.852 km to the nautical mile, "dist=230km" gives about 124.2 instead of 230, and "dist=15km" gives 10 instead of 15, because 8.1 is below the limit. "dist=230" gives 230 before and after. A test should pin down these three values, "dist=230KM", "dist=km", and that the rule for "dist" accepts "230km".

@@ -129,12 +129,26 @@
     return steps;
 }
 
+/// Whether what stands behind a number is the unit of kilometres.
+bool is_km(std::string_view unit) {
+    return stricmp(trimmed(unit), "km") == 0;
+}
+
+/// The rule for the value of "dist": a number, in nautical miles or with "km" behind it.
+bool is_radius(std::string_view value) {
+    Scanner scan(value);
+    return (scan.real() && is_km(scan.rest())) || PARAM_number(value);
+}
+
 // A value that is no number takes kDefaultRingNm, and any radius is raised to at least 10 nm, so
-// "dist=5" draws 10 nm; with "5:20" the part after the colon is only warned about.
+// "dist=5" draws 10 nm; "230km" is converted to nautical miles before that. With "5:20" the part
+// after the colon is only warned about.
 void set_ring(RadOptions &options, ParamValue radius) {
-    constexpr float kLeast = 10;
+    constexpr float kLeast = 10, kKmPerNm = 1.852F;
     Scanner scan(radius.value_or(""));
-    options.ring_nm = std::max(scan.real().value_or(kDefaultRingNm), kLeast);
+    auto given = scan.real();
+    if (given && is_km(scan.rest())) *given /= kKmPerNm;
+    options.ring_nm = std::max(given.value_or(kDefaultRingNm), kLeast);
     if (scan.rest().starts_with(':'))
         WORD_tell("plot_param", format_text("\"%s\" of dist is not drawn, a station has one circle",
                                             std::string(scan.rest().substr(1)).c_str()));
@@ -143,7 +157,7 @@
 using Row = ParamRow<RadOptions>;
 // A word not in this table falls through to the options common to all radar drivers; nodist's 0 is
 // below the least radius, so no circle is drawn.
-constexpr std::array kParams{Row{{"dist", PARAM_number, "a distance"}, set_ring},
+constexpr std::array kParams{Row{{"dist", is_radius, "a distance"}, set_ring},
                              Row{{"nodist"}, [](RadOptions &o, ParamValue) { o.ring_nm = 0; }},
                              Row{{"numplt", PARAM_integer, "a number of storms"},
                                  [](RadOptions &o, ParamValue value) {
